InterpolateLinearPoints searches the table separately for every point that lies strictly between the end nodes, even when neighbouring points in the batch are close together. Sorted or clustered inputs are a natural use of the batch call, and there the points of a group read the same nodes and take the same turns for most of the search. We want points that are searched together to share that common part of the work, so that such batches do less of it. Every answer must stay bit for bit what a search of its own gives, including for NaN points and for tables whose nodes are out of order.

The points are handled in groups of up to Lanes, which is 8, and each one carries its own lo and hi. A point at or past an end node gets an interval of width one immediately, while any other point starts from lo = 0 and hi = n - 1. The bisection loop then visits each lane on every round and halves its range separately. Interleaving the lanes lets their memory reads overlap, but it does not reduce the number of comparisons. When the points are close together, the lanes repeat each other's decisions until the ranges finally separate.

The obvious shortcut for sorted input is to start each search from the interval the previous point ended in. I reject that because of the table contract: the direction comes from X[0] and X[1] alone, and no other node is checked for order. In a table with a node out of place, the interval found depends on which nodes are probed, so a different starting range could give a different answer. The header promises that the batch form matches InterpolateLinear bit for bit, so the sequence of midpoints has to stay as it is.

What can be shared safely is the decision at a given midpoint. If the lowest and the highest point of the group fall on the same side of X[mid], every point between them falls on that side too. This needs only the order of the points' own values and says nothing about the order of the nodes. So I track lowest and highest over the points that need a search, and halve one range, groupLo to groupHi, while both extremes agree. At the first disagreement the shared loop stops without moving the range, and the lanes continue from there. A NaN node makes both comparisons false, so the extremes agree on the lower half, as separate searches would.

Take a table of nine nodes, 0, 10, 20 and so on up to 80, and eight points from 51 to 58. Today each lane starts at 0 and 8, probes the nodes 40, 60 and 50, and ends in the interval from index 5 to index 6, which makes 24 lane probes. With the shared loop those three nodes are probed once for the group, with two comparisons each, and the lanes receive 5 and 6 directly. If a group holds 35 and 51 instead, the first midpoint, 40, already separates them. The range stays at 0 and 8, and the lanes search as they do now, at the cost of one additional probe.

NaN needs its own branch, because it has no place in a minimum or maximum. The present comment says that a NaN x keeps halving towards lo = 0, so in the nine-node table hi goes from 8 to 4, 2 and 1. Setting hi to 1 at the start reaches the same interval without the probes, and a NaN point does not stop its neighbours from sharing. The sentence about NaN in the comment before the lane loop then no longer holds, so the explanation moves to the new branch.

Points already given an end interval must not be overwritten, so only lanes whose range is still wider than one interval take over the group's range. groupHi starts at 0 and becomes n - 1 only when some point needs a search, so a group made up of end points and NaN does no shared probing. The probe counter continues from the shared loop into the lane loop, which keeps MaxBisections as the limit for both together. A single point is its own lowest and highest, so it completes its search in the shared loop.

A test should compare the batch answers with single calls by bit pattern, on increasing and decreasing tables. It should cover clustered groups, scattered groups, points equal to inner nodes, and groups that mix NaN with points beyond both ends. Single calls go through the same code, so a few tables with nodes out of order should also be checked against a plain bisection written in the test. That case would catch any later shortcut that changes which nodes are probed.

@@ -1,12 +1,17 @@
 // linear.cpp - linear interpolation with a bounded bisection search.
 #include "interp/linear.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // 32 halvings narrow any int32_t count to one interval, so the cap never cuts a search short;
 // it bounds the loop by a count whatever x holds.
 static constexpr int32_t MaxBisections = 32;
 
 // Points searched side by side, so that their probes into a large table overlap instead of each
-// waiting for the last; each point's probes and answer are exactly those of a search of its own.
+// waiting for the last. Opening probes that send the whole group the same way are made once for all;
+// each point's interval and answer are exactly those of a search of its own.
 static constexpr int32_t Lanes = 8;
 
 void InterpolateLinearPoints(const double* X, const double* Y, int32_t n, const double* x, int64_t count,
@@ -20,6 +25,12 @@
         int32_t lo[Lanes];
         int32_t hi[Lanes];
         bool held[Lanes];  // an end value held: no interval is searched
+        // The range the group shares, empty until a point needs the search, and the extremes of
+        // the points that do.
+        int32_t groupLo = 0;
+        int32_t groupHi = 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
         for (int32_t l = 0; l < lanes; ++l) {
             const bool beforeStart = increasing ? (at[l] <= X[0]) : (at[l] >= X[0]);
             const bool pastEnd = increasing ? (at[l] >= X[n - 1]) : (at[l] <= X[n - 1]);
@@ -32,11 +43,33 @@
             } else if (pastEnd) {
                 lo[l] = n - 2;
                 answers[first + l] = Y[n - 1];
+            } else if (std::isnan(at[l])) {
+                hi[l] = 1;  // no comparison with a NaN holds, so halving would end here too
+            } else {
+                groupHi = n - 1;
+                lowest = std::min(lowest, at[l]);
+                highest = std::max(highest, at[l]);
             }
         }
+        // While the lowest and highest points go the same way, so does every point between them,
+        // whatever the order of the nodes: halve once for the group.
+        int32_t probe = 0;
+        for (; probe < MaxBisections && groupHi > groupLo + 1; ++probe) {
+            const int32_t mid = groupLo + ((groupHi - groupLo) / 2);
+            const bool lowestBeyond = increasing ? (lowest > X[mid]) : (X[mid] > lowest);
+            const bool highestBeyond = increasing ? (highest > X[mid]) : (X[mid] > highest);
+            if (lowestBeyond != highestBeyond) break;
+            groupLo = lowestBeyond ? mid : groupLo;
+            groupHi = lowestBeyond ? groupHi : mid;
+        }
+        for (int32_t l = 0; l < lanes; ++l) {
+            if (hi[l] <= lo[l] + 1) continue;
+            lo[l] = groupLo;
+            hi[l] = groupHi;
+        }
         // Strict comparisons send x equal to X[mid] to the lower half, so an inner node of an
-        // increasing table ends its interval. A NaN x keeps halving towards lo = 0.
-        for (int32_t probe = 0; probe < MaxBisections; ++probe) {
+        // increasing table ends its interval.
+        for (; probe < MaxBisections; ++probe) {
             bool searching = false;
             for (int32_t l = 0; l < lanes; ++l) {
                 if (hi[l] <= lo[l] + 1) continue;
